An entry counts as having a local copy as soon as anything lies at its path in the download folder. Different catalog names can map to the same local name, so a folder on disk can sit where a file's copy belongs. The listing then marks that file as present locally, and the check by id says the same. Both answers should take the kind of entry into account: a file has a copy only if a non-folder is there, and a folder only if a folder is there. If the catalog gives no kind, anything at the path should still count.

The present helper, `exists_at`, takes a local path and answers with a single bool. It calls `std::filesystem::exists` and returns true when something is there and no error came back. It never asks what that something is. Both the listing and `check_local_file_exists` go straight through it, so both inherit the same blind spot.

This matters because local paths are not unique per entry. Catalog names are mapped to path components, and the mapping turns a slash or a backslash into an underscore. A folder named "x/y" and a file named "x_y" under the same parent therefore share one local path. If the folder has been created on disk, the file appears to have a copy although none of its bytes are there. A user who creates a directory by hand in the download root causes the same effect.

Take a download root of /data/dl and a catalog file "x_y" in folder "A", while a directory lies at /data/dl/A/x_y. Today `exists` returns true, `ec` is clear, and the listing sets `is_local_exists` to true. With the kind taken into account, the path turns out to hold a folder, which is not what a file needs, so the mark becomes false. If a regular file lies there instead, the answer is true before and after.

The check by id goes wrong in both directions. For a folder entry whose path holds a plain file, it returns true today, although no folder is there. Afterwards it should return false. When nothing lies at the path the result is false in both versions, and the catalog needs no further question in that case.

I replace the bool with a small `LocalKind` enum: `Nothing`, `File` and `Folder`. `local_kind_at` reports what it finds, and each caller decides which kind it accepts. The alternative is a flag on `exists_at` saying which kind is wanted, but the check by id would then have to know the entry's kind before it looks at the disk, which costs a catalog read even when there is no copy at all.

On the disk side I read the status once with `std::filesystem::status` and derive both answers from it. Calling `exists` and then `is_directory` on the path would query the file system twice, and the entry could change in between. The overload of `exists` that takes a `file_status` returns false for a status that could not be determined, so an unreadable path still counts as no copy. That is why the code does not need to inspect `ec` afterwards.

I deliberately count everything that exists and is not a directory as `File`, rather than demanding a regular file. The fault is a folder standing in for a file, and a stricter test would also change the answer for unusual file types that count today. Links are followed by `status`, just as they are by `exists`, so a link to a file stays a valid copy and a dangling link stays no copy.

The listing is the easy side. `local_copy_path_in` builds the path for a row that is a file, as its own comment says, so the caller only has to compare the result with `LocalKind::File`. No extra query is needed per row, which is important because a page can hold many files. The number of disk lookups per file stays at one.

`check_local_file_exists` only receives an id, so it has to learn the kind from the catalog. I add `copy_kind_of`, which reads the row through `FileInfoTable::select_by_ids` and takes the kind from the `is_file` field of `FileItemResult`. Going through that type rather than interpreting the raw file type again keeps the check by id in line with the item type that the listing fills. The query runs only after something has been found at the path.

The catalog may not state a kind, either because the row has disappeared since the path was built or because the item has no `is_file` value. I return an empty optional for that and let any object at the path count, which is today's answer. Turning missing information into "no copy" would change results for entries about which nothing is known to be wrong.

The additional read can fail, and this function answers with a plain bool, so it has no way to pass an error on. In that case it returns false and logs the same message as a path that cannot be built for a reason other than `InvalidParameter`. The text already says "maybe database error", which fits a failed query. Since two places now need it, I move the call into `log_check_failed`, so that the wording cannot drift apart. The silent treatment of `InvalidParameter` stays as it is.

One caller feels the difference. The download task code returns early when `check_local_file_exists` is true for a file id, so today a folder at the file's path makes it skip the download. Afterwards it carries on. Whether it then reports a clear failure when it finds the path occupied by a directory still has to be checked on the download side, but an attempt that can fail is better than a silent claim that the file is already there.

A test should put a directory at a file's local path and expect false from both the listing mark and the check by id. It should then replace the directory with a real file and expect true from both. For a folder entry, a directory should give true and a plain file false. A catalog with a folder "x/y" next to a file "x_y" would pin the collision that motivates all this, and an id without a row should continue to give false.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/gfile/service/local_path.h"
 #include "app/gfile/service/name_snapshot.h"
@@ -24,18 +26,30 @@
                      request.page_size, request.do_count);
 }
 
-// Whether the local copy at `path` exists; a path that cannot be built counts as no copy, logged unless
-// the entry simply has no place below the download folder.
-bool exists_at(const Result<std::filesystem::path>& path) {
+// What lies at a local path, links followed. Two catalog names can map to one local name, so a folder
+// may lie where the copy of a file belongs, and the other way round.
+enum class LocalKind {
+  Nothing,
+  File,  // anything that exists and is not a folder
+  Folder,
+};
+
+void log_check_failed() {
+  log::error(SERVICE_LOG_TARGET, "check_local_file_exists error, maybe database error");
+}
+
+// What lies at `path`; a path that cannot be built counts as nothing, logged unless the entry simply
+// has no place below the download folder.
+LocalKind local_kind_at(const Result<std::filesystem::path>& path) {
   if (!path) {
-    if (!path.error().is(AppErrorKind::InvalidParameter)) {
-      log::error(SERVICE_LOG_TARGET, "check_local_file_exists error, maybe database error");
-    }
-    return false;
+    if (!path.error().is(AppErrorKind::InvalidParameter)) log_check_failed();
+    return LocalKind::Nothing;
   }
+  // A status that cannot be read does not count as existing, so `ec` needs no look of its own.
   std::error_code ec;
-  const bool exists = std::filesystem::exists(*path, ec);
-  return exists && !ec;
+  const std::filesystem::file_status found = std::filesystem::status(*path, ec);
+  if (!std::filesystem::exists(found)) return LocalKind::Nothing;
+  return std::filesystem::is_directory(found) ? LocalKind::Folder : LocalKind::File;
 }
 
 // The local copy path of `row`, a file of the folder whose names (nearest first) are `folder_names`:
@@ -50,6 +64,19 @@
   std::vector<std::string> top_first(folder_names->rbegin(), folder_names->rend());
   top_first.push_back(std::move(*name));
   return join_inside(*root, local_relative_path(top_first));
+}
+
+// The kind a local copy of entry `id` must have: File for a file, Folder for a folder; none when the
+// catalog does not tell (no row, or a row without a usable kind). Db when the query fails.
+Result<std::optional<LocalKind>> copy_kind_of(AppContext& ctx, std::string_view id) {
+  auto rows = FileInfoTable::select_by_ids(ctx.db, std::vector<std::string_view>{id});
+  if (!rows) return rows.error();
+  std::optional<LocalKind> kind;
+  if (!rows->empty()) {
+    auto item = FileItemResult::from(rows->front());
+    if (item && item->is_file.has_value()) kind = *item->is_file ? LocalKind::File : LocalKind::Folder;
+  }
+  return kind;
 }
 
 // A page in name order: from the name order snapshot when it can serve, else sorted by the statement.
@@ -94,7 +121,8 @@
         folder_names.emplace(walked ? Result<std::vector<std::string>>(std::move(names))
                                     : Result<std::vector<std::string>>(walked.error()));
       }
-      item->is_local_exists = exists_at(local_copy_path_in(ctx, *folder_names, row));
+      // The row is a file: a folder at its path is not its copy.
+      item->is_local_exists = local_kind_at(local_copy_path_in(ctx, *folder_names, row)) == LocalKind::File;
     }
     page.records.push_back(std::move(*item));
   }
@@ -115,7 +143,18 @@
   return join_inside(*root, *relative);
 }
 
-bool check_local_file_exists(AppContext& ctx, std::string_view id) { return exists_at(local_copy_path(ctx, id)); }
+bool check_local_file_exists(AppContext& ctx, std::string_view id) {
+  const LocalKind found = local_kind_at(local_copy_path(ctx, id));
+  if (found == LocalKind::Nothing) return false;
+  // Something lies there: only now is the catalog asked which kind the entry's copy must have.
+  auto wanted = copy_kind_of(ctx, id);
+  if (!wanted) {
+    log_check_failed();
+    return false;
+  }
+  // Without a known kind, anything at the path counts.
+  return !wanted->has_value() || **wanted == found;
+}
 
 Result<std::filesystem::path> get_download_path(const AppContext& ctx, std::string_view name) {
   const std::string* cache = ctx.cache_dir.get();
